While the VPN is connected, the upload and download rates come from a traffic stream to the core. If that stream stays open but stops delivering messages, the last rates remain on screen as if they were live. Nothing notices, because only a socket that fails or closes counts as a problem.

A stream that has been open for about ten seconds without a message should count as lost: the rates go to zero, the stream is reopened after the usual retry pause, and the controller checks that the core is alive. A brief stall of our own event loop should not normally trigger this.

The traffic socket currently has handlers for being connected, for text messages and for errors, and the comment at the top of the file says that a socket that fails or ends leads to a timed reopening and a check of the core. What is missing is the case in between: a socket that is still open but over which nothing arrives. The text handler calls onTraffic() when a message comes, and when none comes there is no code to run at all.

That matters because the rates are plain stored values that stay until something overwrites them. Suppose the last message is {"up":0,"down":2048} and the core then hangs without closing the connection. Today downRate stays at 2048 for as long as the socket remains open, which may be until the user disconnects. A frozen number looks just like a steady download, so the user has no reason to doubt it.

The detection can rest on the core's own rhythm. A Clash-compatible traffic endpoint sends a report about once a second, including reports of zero when nothing is transferred, so silence means a fault and not an idle connection. This is my knowledge of that API and not something this code proves, so it is worth confirming against the core we ship. Ten seconds without a message would then be about ten missed reports, which leaves ample room for a slow machine.

The simplest form would be a single ten-second timer that each message restarts. Its weakness is a blocked event loop. If our own thread stands still for twelve seconds, the timer is overdue when the loop runs again, and its timeout may be handled before the messages waiting in the socket. We would then drop a healthy stream for a fault of our own. So I use a repeating five-second timer and a count of quiet periods, and give up only at the second one. After the same twelve-second block the timer probably delivers just one timeout, the count becomes 1, and the next message sets it back to 0.

In the ordinary failure the arithmetic is direct. With the last message at second 0, the timeout at second 5 raises the count to 1 and returns, and the one at second 10 raises it to 2, which is no longer below the limit. The handler then drops the socket, sets both rates to 0, emits changed(), schedules the retry and calls streamEnded(). The 2048 from the example therefore lasts ten seconds instead of indefinitely.

The timer starts in the connected handler and not when the socket is created, so time spent on the handshake does not count as silence. This also covers a stream that opens and never sends a first message, since its ten seconds run from the moment it opens. Every text message resets the count, even one whose content onTraffic() might not accept. Such a message says nothing useful about the rates, but it does show that the other side is still sending, and that is the only question here.

Ownership decides whether this is safe across reopenings. The timer is a child of its socket, so it is destroyed together with that socket. The socket's deletion is deferred, however, so for a moment the timer can outlive the point where the socket is dropped. Detaching the socket from this object does not detach the timer, which is a separate sender. The timeout handler therefore makes the same comparison with m_socket that the text handler makes, and does nothing for a socket that has been replaced or dropped.

I reuse dropSocket() for giving up, because it already clears m_socket and detaches the handlers before closing, so the close cannot schedule a second retry. Its deferred deletion becomes important in a new way: the caller can now be running inside a signal of the socket's own child timer, and the comment there should say so. The comment in streamEnded() also needs to change, since a silent stream may come from a core that hangs as well as from one that has exited. The controller's check acts only when the process has ended; for a core that is still running, the reopening is the remedy.

The limits become constants in this file and not new fields of ClashStatsTimings, since that struct is declared in the header and this work stays within the implementation. I also decided against deriving the limit from the retry pause. Tests are likely to pass very short pauses, and a stream that a test server deliberately leaves quiet would then be dropped almost at once.

A test should use a local WebSocket server that accepts the connection, sends one message with non-zero rates and then stays quiet. It should expect both rates to reach zero and a second connection to arrive after the retry pause. A companion case should send a message every few seconds for longer than ten seconds and expect no second connection. The fixed limit makes both cases slow, at a little over ten seconds each, which I accept for behaviour that is otherwise easy to break unnoticed.

@@ -3,8 +3,9 @@
  * state ends it. A run takes the rates from a WebSocket to the core and measures latency on a
  * timer, first by probing the selected node through the tunnel, then by asking the core's API.
  * Coroutines that resume after a wait use m_running and m_runGen to tell whether their run still
- * counts, and socket handlers ignore a socket that is no longer m_socket. A socket that fails or
- * ends leads to a timed reopening and to a check by the controller that the core is alive.
+ * counts, and socket handlers ignore a socket that is no longer m_socket. A socket that fails,
+ * ends or stays open without sending anything leads to a timed reopening and to a check by the
+ * controller that the core is alive.
  */
 #include "features/connect/clash_stats_store.h"
 
@@ -24,6 +25,15 @@
 #include <QQmlEngine>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+namespace {
+// The core reports the rates about once a second, also while nothing is transferred, so an open
+// stream without messages is a broken one. It is given up after this many quiet periods in a row.
+// More than one, because after a stall of our own event loop the timer can fire before the
+// messages that are already waiting in the socket are read.
+constexpr std::chrono::milliseconds kTrafficQuietPeriod{5000};
+constexpr int kTrafficQuietLimit = 2;
+} // namespace
 
 ClashStatsStore::ClashStatsStore(ClashApiClient &clashApi, ConnectCubit &connect, ClashStatsTimings timings,
                                  std::shared_ptr<VpnTunnel> tunnel, QObject *parent)
@@ -112,10 +122,36 @@
     dropSocket();
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
-    QObject::connect(socket, &QWebSocket::connected, this, [socket] { socket->setProperty("orvaOpened", true); });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
-        if (socket == m_socket)
-            onTraffic(message);
+    // A child of the socket, so it is deleted together with it.
+    auto *quietTimer = new QTimer(socket);
+    quietTimer->setInterval(kTrafficQuietPeriod);
+    auto quietPeriods = std::make_shared<int>(0);
+    QObject::connect(socket, &QWebSocket::connected, this, [socket, quietTimer] {
+        socket->setProperty("orvaOpened", true);
+        // Started only now: the handshake has a limit of its own.
+        quietTimer->start();
+    });
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this,
+                     [this, socket, quietTimer, quietPeriods](const QString &message) {
+                         if (socket != m_socket)
+                             return;
+                         // Any message shows that the stream is alive, whatever its content.
+                         *quietPeriods = 0;
+                         quietTimer->start();
+                         onTraffic(message);
+                     });
+    QObject::connect(quietTimer, &QTimer::timeout, this, [this, socket, quietPeriods] {
+        // A dropped socket is deleted later, so its timer may still fire once.
+        if (socket != m_socket || ++*quietPeriods < kTrafficQuietLimit)
+            return;
+        // Still open, but nothing comes through: the last rates are out of date, and no
+        // disconnected signal can be relied on to bring a new stream.
+        dropSocket();
+        m_upRate = 0;
+        m_downRate = 0;
+        Q_EMIT changed();
+        scheduleTrafficRetry();
+        streamEnded();
     });
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      [this, socket](QAbstractSocket::SocketError) {
@@ -197,7 +233,8 @@
 
 void ClashStatsStore::streamEnded()
 {
-    // The stream ends with the core's process; the controller checks whether the core still runs.
+    // The stream ends with the core's process, and a silent one may come from a core that hangs or
+    // is gone; the controller checks whether the core still runs.
     if (m_running && m_connect)
         guardedTask(m_connect->checkCoreAlive(), "Checking the VPN core after its traffic stream ended");
 }
@@ -218,7 +255,8 @@
     // Order matters: with m_socket cleared and the handlers detached, close() cannot schedule a
     // retry for a socket that was dropped on purpose. Only connections to this object are cut, so
     // a handshake wait on the same socket still wakes up. Deletion is deferred because the caller
-    // may be inside one of the socket's signals.
+    // may be inside one of the socket's signals, or inside that of its quiet timer, which is
+    // deleted with it.
     QWebSocket *s = m_socket;
     m_socket = nullptr;
     s->disconnect(this);
